When a flag's setter rejects a value, the error from FlagSet::parse keeps only the setter's text. Its identity, typed payload and causes are lost, so callers cannot test for them with is() or as(). Keep the setter's error reachable through the returned one, with the message text unchanged.

Both branches of parse() that handle a failed `it->set` build a new message with `fmt::format` and copy only `st.error().message()` into it. That string goes to `fail`, which makes a plain text Error. In this program an Error can also carry a fixed ErrorId, a typed payload and a cause, and callers are meant to test for those without reading the text. A setter registered through `funcFlag` may return any such error, but its identity ends at this point.

Take a text flag `level` whose setter answers `x` with a fixed error whose text is "not a number". For `-level=x`, the present lines return the message `invalid value "x" for flag -level: not a number`, and is() with that setter's ErrorId gives false, because the result has no cause. With the new lines the message is the same, character for character, and is() gives true, because the setter's error is now the cause.

`Error::withCause` fits because it takes a full message of the caller's own and keeps the cause for is() and as(). `Error::wrap` also keeps the cause, but it composes "context: cause" itself, so the final wording would depend on that function instead of these format strings. I compose the message in its own statement first. If `st.error()` were moved in the same call that formats its text, the order of argument evaluation could leave the message reading an already moved-from error. The switch branch gets the same treatment so that both kinds of flag follow one rule, although a switch's setter probably fails with plain text.

One consequence is that a setter which fails with `errHelp` now makes is() true for `errHelp` on the result of parse(). That follows from keeping the chain, but whether any setter does this still has to be checked. A test should register a `funcFlag` whose setter returns a fixed error, and another whose setter returns a typed one. It should check the exact message and then is() and as() on the result. For a switch, `-v=maybe` should keep its message and have a non-null cause().

@@ -90,9 +90,13 @@
       // The default "true" parses, so a failure means that a value was written and *value exists.
       // A switch does not take the next argument: in "-v false" it becomes true and "false" ends
       // the flags.
-      if (auto st = it->set(value.value_or("true")); !st)
-        return fail(
-            fmt::format("invalid boolean value {} for -{}: {}", quoted(*value), name, st.error().message()));
+      if (auto st = it->set(value.value_or("true")); !st) {
+        // The setter's error stays in the chain, where is() and as() find it. The message is
+        // composed first, since it reads the error that is then moved.
+        std::string message =
+            fmt::format("invalid boolean value {} for -{}: {}", quoted(*value), name, st.error().message());
+        return fail(Error::withCause(std::move(message), std::move(st.error())));
+      }
       continue;
     }
     if (!value) {
@@ -100,9 +104,12 @@
       // The next argument is taken whatever it looks like, even with a leading dash.
       value = args[++i];
     }
-    if (auto st = it->set(*value); !st)
-      return fail(
-          fmt::format("invalid value {} for flag -{}: {}", quoted(*value), name, st.error().message()));
+    if (auto st = it->set(*value); !st) {
+      // As for a switch, the setter's error is kept as the cause.
+      std::string message =
+          fmt::format("invalid value {} for flag -{}: {}", quoted(*value), name, st.error().message());
+      return fail(Error::withCause(std::move(message), std::move(st.error())));
+    }
   }
   return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size())),
                                   args.end());
